When the search for the fewest preemptions hits maxStates, FindSchedule throws away what that search already established and falls back to trying schedules one by one. Many of those runs cannot change the answer: they retry preemption counts already ruled out, or go on after the depth-first search has shown the text impossible. The fallback should use what is known, report fewestProven whenever that suffices, and run only schedules that could still matter, so runs may now be 0. The bounded search should also stop holding many more schedules than it has runs left for.

The weakness is in how FindSchedule handles Ended::Limit. Fewest walks the states in order of preemptions, so when it runs out of room it has already dealt with everything cheaper than the state it is expanding. The present code returns Ended::Limit and nothing else. The fallback then calls Any and passes the whole question of the fewest preemptions to BoundedSearch, which starts again from zero preemptions.

What Fewest knows at that moment is a lower bound. If Add returns kFull while a state of cost 3 is being expanded, every state of cost 0, 1 or 2 has already left the queue. None of them was a goal, since a goal would have ended the search with Found. So each schedule that prints the text needs at least 3 preemptions. This depends on Fewest testing for a goal when it pops a state and not skipping one that is still current, which I have to confirm in the loop before I rely on it.

Take a caller that passes boundedPreemptions 2, with the limit hit at cost 3 and a schedule from Any that has 3 preemptions. Today fewer is 2, so BoundedSearch tries the schedules with up to 2 preemptions. If it finishes, complete equals 2 and fewestProven becomes true after all those runs. If boundedRuns ends first, fewestProven stays false, although Fewest had already ruled those schedules out. With the bound in hand, fewer is 2 and the bound is 3, so the proof is immediate and runs is 0.

The second example is worse, because the work cannot pay off at all. Keep the limit at cost 3 and boundedPreemptions at 2, but let Any find a schedule with 9 preemptions. Then fewer is 8 and the bounded search stops at 2. It cannot find a schedule, since none exists below 3, and complete can never equal 8. Today the runs are spent and the answer is an unproven schedule with 9 preemptions. The new code gives the same answer with no runs.

There is a third waste in the same branch. Any leaves who ran last out of the key, so it can have fewer states to visit than Fewest and can finish where Fewest could not. When it ends as Exhausted, the text is impossible, and impossible is set from that same value further down. Yet the present lines still call BoundedSearch with limits.boundedPreemptions, and it replays schedules for a text already shown to have none. Returning right after Any in that case drops the runs and leaves impossible as it is.

I store the bound in the search as atLeast_ and set it at the one point in Fewest where kFull is seen. I considered returning it through an output parameter or packing it into Ended, but Ended is shared with the depth-first search, which has no order by cost and so no bound to give. An accessor beside States() matches how the class already hands out its counts. The member starts at 0, which is a true bound for any text, so reading it without a limit having been hit claims nothing false.

Once the fallback has several points at which it can stop early, nesting them all inside the else branch of FindSchedule would be hard to read. I move the fallback into a function of its own, FallBack, which fills in the result and returns how Any ended. FindSchedule assigns that to ended, so the later line that derives impossible works unchanged. The function takes the existing TextSearch by reference, because the bound lives there and because the state and memory figures are read from that same object afterwards.

The order of the checks matters. The first comparison is fewer < atLeast. With a schedule in hand, fewer is its preemption count minus one, so the comparison says that everything better has been ruled out, and fewestProven follows. Without a schedule, fewer is limits.boundedPreemptions, and the same comparison only says that no run within the bound could print the text. That is why fewestProven is set from result.schedule.has_value() and not simply to true.

The second check covers a schedule that is still open to improvement, but only at counts that the bounded search may not reach. There most is the smaller of fewer and limits.boundedPreemptions, and if it is below atLeast the function returns without claiming a proof. In every other case BoundedSearch is called with the same arguments as today and its result is read in the same way. For example, a limit hit at cost 1, a schedule with 3 preemptions and boundedPreemptions 2 still leads to runs up to 2 preemptions.

I do not try to start BoundedSearch at level atLeast, although that looks like the obvious next step. Each level is built from the switch points that the runs of the level before it report, so the lower levels have to be run to know what the higher ones contain. The bound can therefore tell whether the search is worth starting, but it cannot shorten one that is.

Edge cases at the low end behave as they do now. If Any finds a schedule with no preemptions, fewer is -1, which is below any bound, and the schedule is proven. Today the same result comes from complete starting at -1. If Checked cannot replay the choices, result.schedule stays empty and the fallback continues as it does when Any hits the limit, with limits.boundedPreemptions as the highest count worth trying.

BoundedSearch itself also prepares work that it can never do. For each point it copies the schedule into next, however few runs remain, so a level can hold many more schedules than will ever be replayed. I stop adding once next holds more than the runs left. Schedules are appended in order, so those that do get run are the same ones in the same order.

The cut has to leave one schedule more than the runs left. Say maxRuns is 10 and both starting runs report 6 points. After the second run 8 runs are left, and next stops at 9 schedules instead of 12. The following level then runs out after 8 of them and is not complete. If next were cut at exactly 8, that level would appear to finish, and complete would claim schedules that were never tried. This assumes that the run budget is checked before each replay, which I have to verify in the loop.

A test should use a small maxStates so that Fewest hits the limit on a text whose fewest preemptions are known, and check that a schedule matching the bound comes back with fewestProven true and runs 0. An impossible text that only Any can exhaust should give impossible true and runs 0. A tiny boundedRuns should never yield a proof from a level that was cut short. The visible difference for callers is that runs can be 0 and fewestProven can be true more often, so any check that expects runs after the limit still needs a look.

@@ -4,7 +4,9 @@
  * TextSearch stores each state once as a Record, found through an IndexTable keyed by the state's
  * Key, with value arrays interned through a second table. Fewest walks the states 0-1 breadth
  * first by preemptions, while DepthFirst expands each state once. FindSchedule tries Fewest first
- * and, when that hits maxStates, falls back to DepthFirst plus BoundedSearch. BoundedSearch
+ * and, when that hits maxStates, falls back to DepthFirst. The number of preemptions that Fewest
+ * had reached by then is a lower bound, and BoundedSearch follows only where its runs could still
+ * find a schedule or prove the fewest, given that bound. BoundedSearch
  * replays whole schedules through Execution instead of storing states. Each schedule FindSchedule
  * gives is either replayed by Checked or is itself a run that printed the text.
  */
@@ -165,8 +167,12 @@
                 to.parent = index;
                 to.cost = static_cast<std::uint16_t>(cost + (IsPreemption(from, worker) ? 1 : 0));
                 const auto [at, added] = Add(to, true);
-                if (at == kFull)
+                if (at == kFull) {
+                    // Every state that costs less was popped before this one, and none was a
+                    // goal.
+                    atLeast_ = cost;
                     return Ended::Limit;
+                }
                 // A cheaper way to a known state replaces its parent, cost and chosen worker and
                 // queues it again. The older queue entry is then skipped.
                 if (!added) {
@@ -249,6 +255,10 @@
         });
     }
 
+    // Once Fewest has ended at the limit: no schedule with fewer preemptions than this prints the
+    // text. Any and AllGoals leave it as it is.
+    int AtLeast() const { return atLeast_; }
+
     std::uint64_t States() const { return states_; }
     std::size_t MemoryBytes() const { return memory_; }
 
@@ -426,6 +436,7 @@
     IndexTable table_;
     std::vector<Values> arrays_;
     IndexTable arrayTable_;
+    int atLeast_ = 0;
     std::uint64_t states_ = 0;
     std::size_t memory_ = 0;
 };
@@ -470,7 +481,13 @@
                 result.schedule = schedule;
                 return result;
             }
+            // The next level can run no more schedules than there are runs left now. One more than
+            // that is kept, so that a level cut short here runs out of runs and is never taken
+            // for complete.
+            const std::uint64_t left = maxRuns - result.runs;
             for (const std::uint32_t point : points) {
+                if (next.size() > left)
+                    break;
                 next.push_back(schedule);
                 next.back().preemptions.push_back(point);
             }
@@ -503,6 +520,51 @@
     return schedule;
 }
 
+// Goes on after Fewest has hit the limit: looks for any schedule, then for one with fewer
+// preemptions or the proof that there is none. Where the bound that Fewest reached answers that,
+// or BoundedSearch could not, nothing is run. Returns how the search for any schedule ended.
+TextSearch::Ended FallBack(const Bodies& bodies, const std::string& text,
+                           const TextSearchLimits& limits, TextSearch& search,
+                           TextSearchResult& result)
+{
+    // Any restarts from the start state, depth first, with who ran last left out of the key.
+    std::vector<Worker> choices;
+    const TextSearch::Ended ended = search.Any(choices);
+    // Every state was reached and none is a goal, so no run would print the text either.
+    if (ended == TextSearch::Ended::Exhausted)
+        return ended;
+    if (ended == TextSearch::Ended::Found)
+        result.schedule = Checked(bodies, choices, text);
+
+    // The most preemptions that a schedule still worth finding may have.
+    const int fewer = result.schedule
+        ? static_cast<int>(result.schedule->preemptions.size()) - 1
+        : limits.boundedPreemptions;
+    // Fewest has ruled out all of those already, which proves the schedule found, if there is one.
+    if (fewer < search.AtLeast()) {
+        result.fewestProven = result.schedule.has_value();
+        return ended;
+    }
+    // A better schedule may exist, but only with more preemptions than BoundedSearch may try.
+    const int most = std::min(fewer, limits.boundedPreemptions);
+    if (most < search.AtLeast())
+        return ended;
+
+    // Too many states to order by preemptions: where the fewest are
+    // few, trying every schedule with fewer proves them.
+    const Bounded bounded = BoundedSearch(bodies, text, most, limits.boundedRuns);
+    result.runs = bounded.runs;
+    // BoundedSearch goes up by preemption count and stops below the schedule found, so a
+    // schedule it finds has the fewest.
+    if (bounded.schedule) {
+        result.schedule = bounded.schedule;
+        result.fewestProven = true;
+    } else if (result.schedule && bounded.complete == fewer) {
+        result.fewestProven = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::optional<std::set<std::array<std::string, 2>>>
@@ -529,26 +591,7 @@
         result.schedule = Checked(bodies, choices, text);
         result.fewestProven = result.schedule.has_value();
     } else if (ended == TextSearch::Ended::Limit) {
-        // Any restarts from the start state, depth first, with who ran last left out of the key.
-        ended = search.Any(choices);
-        if (ended == TextSearch::Ended::Found)
-            result.schedule = Checked(bodies, choices, text);
-        // Too many states to order by preemptions: where the fewest are
-        // few, trying every schedule with fewer proves them.
-        const int fewer = result.schedule
-            ? static_cast<int>(result.schedule->preemptions.size()) - 1
-            : limits.boundedPreemptions;
-        const Bounded bounded = BoundedSearch(
-            bodies, text, std::min(fewer, limits.boundedPreemptions), limits.boundedRuns);
-        result.runs = bounded.runs;
-        // BoundedSearch goes up by preemption count and stops below the schedule found, so a
-        // schedule it finds has the fewest.
-        if (bounded.schedule) {
-            result.schedule = bounded.schedule;
-            result.fewestProven = true;
-        } else if (result.schedule && bounded.complete == fewer) {
-            result.fewestProven = true;
-        }
+        ended = FallBack(bodies, text, limits, search, result);
     }
     // Taken from whichever search ran last: Fewest, or Any after the limit.
     result.impossible = ended == TextSearch::Ended::Exhausted;
